A folder scan keeps every folder on the way down open until everything beneath it has been searched. The deeper the tree, the more file descriptors a scan holds. A deeply nested library can use up the process's limit, so sub-folders are missed and other parts of the program cannot open files.

A scan should hold at most one folder open at a time, and its call depth should not grow with the tree. The order of found files, the problems reported and the outcomes must stay as they are. It is acceptable that a folder's files are counted and added only once that folder has been read, even if the scan is cancelled.

The walk is recursive. `Folder` reads one entry at a time with `readdir`, and when an entry is a directory it calls itself before it goes on to the next entry. The `closedir` stands after the loop, so a folder's `DIR` stays open for as long as anything below it is being searched. The comment at the recursive call says so plainly: the entries still to come stay open.

That makes the number of descriptors held equal to the depth of the walk. A soft limit of 1024 open files per process is common on Linux, and some systems set it lower. A chain of 1100 nested folders with one-letter names has a path of only about 2200 bytes, well inside the usual 4096-byte path limit, so the descriptor limit is what stops the scan. Near that depth the next folder probably cannot be opened, and whatever lies below it is missing from the list.

The loss is easy to overlook. The automatic scan passes counters but no problem list, so it has no record of which folder failed, and the outcome can still be `Complete`. While the walk is deep, it also takes descriptors from the rest of the process, so an unrelated file open on another thread can fail as well.

The cause is that the position in a folder is kept only inside its `DIR`. If the remaining entries are kept as names instead, the descriptor can be closed before anything below is visited. So I split the work in two: `Enter` lists a folder completely, closes it and stores the result as a `Level`, and `Search` works through the stored levels.

I could keep the recursion and only read the names up front, which would already fix the descriptors. However, the descriptor limit is also what bounds the call depth today. Without it, a chain could nest about twice as deep as before, with a stack frame holding a `struct stat` and several strings at each step. A background scan probably runs on a thread whose stack I should not rely on, so the explicit vector `levels_` takes the place of the call stack.

A simple queue of pending folders would be shorter, but it would change the order. The header promises that a sub-folder is searched where it is met. Take a root that returns `a.mp3`, `sub` and `z.wav` in that order, with `b.mp3` inside `sub`. Today the list becomes `a.mp3`, `sub/b.mp3`, `z.wav`, and two folders are open when `sub/b.mp3` is added. A queue would put `z.wav` before `sub/b.mp3`.

With levels, the same root gives the same list. `Enter` stores the three names with their types and closes the root. `Search` takes `a.mp3` and then `sub`, for which `Enter` places a second level on top. The next turn takes `b.mp3` from that level, the level is then found to be finished and is popped, and `z.wav` follows from the root. No folder is open when `b.mp3` is added, and there is never more than one open during a listing.

Links need some care. A link, or an entry of type `DT_UNKNOWN`, is resolved with `stat`, and a failure other than `ENOENT` is reported as a problem. If I resolved links while listing, the problems of a folder's later links would be reported before those of an earlier sub-folder. So the listing stores the raw type, and `Search` resolves it when the entry's turn comes, which keeps the order of the problem list.

The price is memory, because the names still to come are held for each folder on the current path. I keep that small by storing only directories, links, unknown types and regular files that `IsAudioFileName` accepts. A cover image in an album folder never enters the vector when the file system reports it as a regular file. One that arrives as `DT_UNKNOWN` has to be stored, and it is dropped once `stat` shows it to be a regular file whose name does not match.

`Enter` can make `levels_` reallocate, which would invalidate any reference into the current level. I therefore move the name and type out of the entry and build `path` as a local string before `Enter` is called. Nothing in the loop body touches `level` after that; the next turn takes the innermost level afresh with `levels_.back()`.

Cancelling must stay as responsive as it is now. A very large folder takes time to list, so `Enter` still polls `cancel_` before each `readdir`, and on cancellation it closes the folder and returns false. `Search` polls again before each stored entry. A flag that is already set before the walk therefore still gives `Cancelled` for a readable folder, even an empty one. What does shift is the progress within one folder: its audio files reach the list and `counters_->files` only after its listing ends, so a scan cancelled in the middle of a listing leaves that folder's files out. The folder counter still rises before the entries are read.

A test should build a chain of folders deeper than a lowered `RLIMIT_NOFILE`, put an audio file at the bottom, and expect that file in the list, an empty problem list and the outcome `Complete`. A second test should pin down the order by comparing the list with the directory order that `readdir` itself returns, with files on both sides of a sub-folder. A link loop beside a normal sub-folder would confirm that `visited_` still ends the walk, and a flag set beforehand should still give `Cancelled`. `ScanFolderForAudio` keeps its signature, so its callers need no change.

@@ -22,6 +22,14 @@
     return true;
 }
 
+// A folder being searched: the entries that may lead to audio files, each with
+// its type (a link not yet followed), and the next one to look at.
+struct Level {
+    std::string prefix;
+    std::vector<std::pair<std::string, unsigned char>> entries;
+    size_t next = 0;
+};
+
 class Walk {
 public:
     Walk(std::vector<std::string>& list, const std::atomic<bool>& cancel, ScanCounters* counters,
@@ -29,7 +37,12 @@
         : list_(list), cancel_(cancel), counters_(counters), problems_(problems) {}
 
     // False once cancelled.
-    bool Folder(const std::string& folder) {
+    bool Folder(const std::string& folder) { return Enter(folder) && Search(); }
+
+private:
+    // Lists `folder` and makes it the innermost level, unless it cannot be
+    // listed or was met before. False once cancelled.
+    bool Enter(const std::string& folder) {
         struct stat self {};
         if (::stat(folder.c_str(), &self) != 0) {
             Problem(folder, "the folder cannot be searched: ");
@@ -44,12 +57,12 @@
         }
         if (counters_)
             counters_->folders.fetch_add(1, std::memory_order_relaxed);
-        const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
-        bool going = true;
-        while (going) {
+        Level level;
+        level.prefix = folder.ends_with('/') ? folder : folder + "/";
+        while (true) {
             if (cancel_.load(std::memory_order_relaxed)) {
-                going = false;
-                break;
+                ::closedir(dir);
+                return false;
             }
             const dirent* entry = ::readdir(dir);
             if (!entry)
@@ -57,31 +70,54 @@
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            unsigned char type = entry->d_type;
+            // Entries of any other kind lead nowhere and are not kept.
+            const unsigned char type = entry->d_type;
+            if (type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN ||
+                (type == DT_REG && IsAudioFileName(name)))
+                level.entries.emplace_back(name, type);
+        }
+        ::closedir(dir);
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    // Searches the listed levels, innermost first, until none is left. False
+    // once cancelled.
+    bool Search() {
+        while (!levels_.empty()) {
+            if (cancel_.load(std::memory_order_relaxed))
+                return false;
+            Level& level = levels_.back();
+            if (level.next == level.entries.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // Moved out, since Enter() may reallocate the levels.
+            auto [name, type] = std::move(level.entries[level.next++]);
+            const std::string path = level.prefix + name;
             if (type == DT_LNK || type == DT_UNKNOWN) {
                 // A link counts as what it points at; a dangling one as nothing.
                 struct stat target {};
-                if (::stat((prefix + entry->d_name).c_str(), &target) != 0) {
+                if (::stat(path.c_str(), &target) != 0) {
                     if (errno != ENOENT)
-                        Problem(prefix + entry->d_name, "the link cannot be followed: ");
+                        Problem(path, "the link cannot be followed: ");
                     continue;
                 }
                 type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
             }
             if (type == DT_DIR) {
-                // The entries still to come stay open while the sub-folder is searched.
-                going = Folder(prefix + entry->d_name);
+                // The entries still to come wait in their level while the sub-folder is searched.
+                if (!Enter(path))
+                    return false;
             } else if (type == DT_REG && IsAudioFileName(name)) {
-                list_.push_back(prefix + entry->d_name);
+                list_.push_back(path);
                 if (counters_)
                     counters_->files.fetch_add(1, std::memory_order_relaxed);
             }
         }
-        ::closedir(dir);
-        return going;
+        return true;
     }
 
-private:
     // The system's reason (errno) for `path`, after `what`.
     void Problem(const std::string& path, const char* what) {
         if (problems_)
@@ -93,6 +129,7 @@
     ScanCounters* counters_;
     std::vector<ScanProblem>* problems_;
     std::set<std::pair<dev_t, ino_t>> visited_;
+    std::vector<Level> levels_; // from the folder given down to the one being searched
 };
 
 } // namespace
